The undo tests cover ladder entries, Convert and the switch to the list, but no test gives a device a comment. Comments are undone with the program, so a break there would go unnoticed. Please cover giving a device comment and rewording it: undo and redo, the modified flag against the last save, the program staying converted, and a refused device adding no step.

The Undo fixture reaches the grid, the dialog script and the document's modified flag, but it has no way to set or read a device comment. That matters because comments live in the document, not in the ladder. `Project::setComment` is declared to make one step of the history that modifies the document and leaves the program alone, and `UndoHistory` writes comments back as named values, separately from the grid rows. A fault in that path could leave every ladder check green.

I give the fixture two small helpers. One sets a comment through the project, and the other reads it back from the document as a `std::string`, so a failed comparison prints plainly. I considered driving the comment command itself, but it probably opens a dialog that the scripted dialogs do not answer, since their declared entry methods cover only symbols, list lines and line counts. Calling `setComment` keeps the test on the history, while undo and redo still arrive as Ctrl+Z and Ctrl+Y, as a user would press them.

The test starts from a converted and saved rung, because that makes two promises observable. If the project were unconverted, a comment step that wrongly cleared `m_bCompiled` would not show. If it were unsaved, the modified flag would already be set before the first comment. After the save the flag is clear, so any change to it comes from the comments.

Setting a comment twice is more telling than setting it once. X000 first gets "start" and then "start button". The first Ctrl+Z must give "start" with the document still modified, and the second must give an empty comment with the flag clear again, because that is the saved state. A history that merged the two changes, or that always removed the comment on undo, would fail at the first of these checks. Two presses of Ctrl+Y then bring back "start" and "start button" in order, and Redo must be disabled at the end. `m_bCompiled` is checked both after the comments are given and after both are undone, since undo restores the flags as well as the values. With the fixture as it stands, the same inputs cannot be expressed without reaching through the document by hand.

The remaining edge case is a refusal. K10 is a constant rather than a device a comment can name, so `setComment` must return false. I compare `stepCount()` before and after that call, because a refusal that still recorded an empty step would make the next Ctrl+Z appear to do nothing. The count is compared with its own earlier value rather than a fixed number, so the test does not depend on how many steps the rung and its conversion take. No production code has to change, since the declared behaviour already promises each of these results.

@@ -25,6 +25,13 @@
         key(k);
     }
     bool modified() { return project()->document().isModified(); }
+    // Comments are set on the project directly, without the comment dialog.
+    bool setComment(const std::string& device, const std::string& text) {
+        return project()->project().setComment(device, text);
+    }
+    std::string comment(const std::string& device) {
+        return std::string(project()->document().comments().findText(device));
+    }
 };
 
 }  // namespace
@@ -85,6 +92,38 @@
     EXPECT_TRUE(modified());
 }
 
+TEST_F(Undo, DeviceCommentsAreStepsThatLeaveTheProgramConverted) {
+    enter(Qt::Key_F5, "X0");
+    enter(Qt::Key_F7, "Y0");
+    key(Qt::Key_F4);
+    chosen.push_back(tempPath("comment.epj"));
+    frame->runCommand(CmdSave);
+    ASSERT_FALSE(modified());
+
+    // Giving a comment and rewording it are two steps; neither touches the program.
+    ASSERT_TRUE(setComment("X000", "start"));
+    ASSERT_TRUE(setComment("X000", "start button"));
+    EXPECT_TRUE(modified());
+    EXPECT_TRUE(session().view.m_bCompiled);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(comment("X000"), "start");
+    EXPECT_TRUE(modified());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(comment("X000"), "");
+    EXPECT_FALSE(modified()) << "back at the saved state";
+    EXPECT_TRUE(session().view.m_bCompiled);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(comment("X000"), "start");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(comment("X000"), "start button");
+    EXPECT_FALSE(enabled(CmdRedo));
+
+    // A constant is no device: the comment is refused and adds no step.
+    const size_t steps = project()->history().stepCount();
+    EXPECT_FALSE(setComment("K10", "ten"));
+    EXPECT_EQ(project()->history().stepCount(), steps);
+}
+
 TEST_F(Undo, HistoryIsClearedWhenTheProjectIsReplacedOrClosed) {
     enter(Qt::Key_F5, "X0");
     ASSERT_TRUE(enabled(CmdUndo));
